The memory limit scenarios apply only a voltage that comes from an imported profile, and that profile always holds VDD 11 S3 at 1.5 V. With LN2 mode off, a program that rejects or changes permitted voltages could therefore go unnoticed, and so could one that writes a typed 1.5 V unclamped.

Please cover these cases with LN2 mode off. An imported 1.3 V and an imported voltage below that are taken, shown and written as they are, without a note. A typed 1.5 V reaches the hardware as 1.3 V. The existing import cases keep their names and checks.

The import scenario is parameterised by one bool, `ln2Mode`, and everything else follows from it. The profile it writes always gets `element[2] = 1.5`. With the mode off, the scenario expects the adjustment note, 1.3 in the box, "1.3" in the apply tree and 1300 as the argument of `SetMemVDD11S3`. With the mode on, it expects no note, 1.5, "1.5" and 1500.

Both runs therefore import the same number, and with LN2 mode off that number is always above the limit. An import that replaced every VDD 11 S3 value with 1.3 whenever the mode is off would pass. So would one whose comparison treats the limit itself as already too high. A clamp is only pinned down when a value it must leave alone is tested beside one it must change.

The second gap is the typed path. The header comment says that the memory setting holds what the box shows, but in these lines the only walk through `applyButton`, the restart question and the recorded calls belongs to the imported profile. The scenario with LN2 mode on ends with `program->close()`, without an apply. What matters to a person overclocking memory is the voltage that is written, so a typed 1.5 should be followed as far as `SetMemVDD11S3`.

For the import I replace the bool with a small struct, `ImportedVoltage`. It carries the mode, the held voltage, the expected note, the voltage taken, the text in the apply tree and the millivolts written. The alternative is to keep the bool and add a second parameter with `::testing::Combine`. The expectations would then need nested conditionals over mode and value, and the test would start to reimplement the clamp it is checking. Literal expectations in one row per case are easier to read and cannot share a mistake with the program.

I choose four rows. The two present ones stay: 1.5 with the mode off and 1.5 with it on. The new ones both run with the mode off, one at exactly 1.3 and one at 1.25. The value 1.3 is the boundary, where a wrong comparison would show. The value 1.25 lies inside the permitted range and is probably in the list of allowed values, since the box appears to move in steps of 0.005. It also converts to 1250 millivolts without any rounding question.

Take a profile that holds 1.25 V with LN2 mode off. Under the present lines this input cannot be expressed: the section is always written with 1.5, and the mode-off run always expects 1.3 and 1300. Under the new lines the row sets `element[2]` to 1.25. It then expects an empty alert, 1.25 in the box, "1.25" in the apply tree and one write with the argument 1250.

For 1.5 V with LN2 mode off, nothing about the expectation changes. The note is still "Imported Value : 1.5 will be adjusted to Maximum Allowed limit : 1.3", the box still holds 1.3, the tree still says "1.3" and the write is still 1300. The only difference is that these values now stand in the row named "Off" instead of behind conditionals.

The boundary row deserves a closer look, because floating point can spoil such a case. The present scenario already compares the box's value with the double 1.3 after the import has clamped it, and the comparison is exact. That suggests that the limit is held as the same double, so an imported 1.3 should not count as above it. The expected note is therefore empty, and the write is 1300, as it is for the clamped value.

The typed scenario needs the same apply sequence as the import: clear the recorded calls, press Apply, wait for `restartPopup`, read the tree, confirm, wait for the restart count to rise and read the writes. Copying about twenty lines would let the two versions drift apart, so I move the sequence into a helper, `applyVdd`. It takes the `Program` and the expected millivolts, checks the write itself, and returns the text that the apply tree showed for VDD 11 S3.

`Scenario.h` already declares `applyWithRestart`, which confirms the same question and can run a callback while the question is open. I could read the tree in that callback, but I would still have to clear the calls, find the row and compare the writes around it. The import scenario would also change its route through the dialog for no benefit. Keeping the present sequence intact in a local helper is the smaller risk.

Because the helper returns a string, it cannot use the `ASSERT_` macros, which need a function that returns void. It reports a missing restart question or a missing row with `ADD_FAILURE` and returns an empty string. The import scenario then also fails on its comparison of the shown text. The typed scenario asserts that the text is not empty before it converts it, so a missing row does not end in an exception from `std::stod`.

The typed scenario compares the tree's value as a number, whereas the import keeps its exact text comparison. A typed value may well be written with the decimals of the box, and "1.300" would be just as correct as "1.3" for this purpose. What the scenario has to pin down is the voltage, and the write of 1300 does that without any formatting question. It also asserts that the box holds 1.3 before the apply, so a failure in typing is told apart from a failure in applying.

Some things around the cases have to stay stable. The names "On" and "Off" remain, and so do the screenshot prefixes `ln2-on` and `ln2-off`, while the new cases get prefixes of their own so that no picture overwrites another. I also give the struct a `PrintTo`, because otherwise googletest would print a parameter of this type as raw bytes. The helper waits for the restart, checks for warnings and then ends the program with SIGTERM, in the same order as today; only the wording that accompanies a warning becomes general, since it now serves both scenarios.

The comments need care too. The header speaks only of a profile at 1.5 V, the comment above the import class describes only that value, and the one above the section loop says that the voltage is set to 1.5 V. All three become too narrow with the new rows, so I reword them. The cost is three more program starts: two for the new import rows and one for the typed scenario. I think that is reasonable, because each of them protects a voltage that ends up on the memory.

@@ -2,8 +2,9 @@
 // offers 0.9 V to 1.5 V from a list of allowed values, and while the processor's LN2 mode is off its
 // tooltip names the LN2 limit of 1.3 V. Typing 1.5 leaves 1.3 with the limit's tooltip, the arrows stop at
 // 1.3 and draw up grey there, and the memory setting holds what the box shows. With LN2 mode on there is
-// no such limit and 1.5 is taken. A profile that holds 1.5 V is held to the same limit by its import and its
-// apply.
+// no such limit and 1.5 is taken. The apply writes a typed voltage as the box shows it. A profile that holds
+// 1.5 V is held to the same limit by its import and its apply, and one that holds no more than the limit is
+// taken as it is.
 #include "ProfileFiles.h"
 #include "Scenario.h"
 
@@ -41,6 +42,41 @@
         return nullptr;
     }
     return box;
+}
+
+// Applies the page as it stands, with the restart that a memory change asks for and that ends the program, and
+// expects one write of VDD 11 S3, at `millivolts`. Returns the value the apply tree (kept as the screenshot
+// `shot`) shows for it; empty (with the failure told) when there is none.
+std::string applyVdd(Program& program, long long millivolts, const std::string& shot)
+{
+    Control& control = program.control();
+    control.calls(true);
+    control.click("applyButton");
+    if (!control.waitFor("restartPopup")) {
+        ADD_FAILURE() << "the apply asks for no restart";
+        return "";
+    }
+    const std::vector<TreeRow> tree = applyTree(control);
+    control.grab(screenshotPath(shot));
+    const TreeRow* applied = rowNamed(tree, "VDD 11 S3");
+    if (!applied) {
+        ADD_FAILURE() << "no VDD 11 S3 in the apply tree";
+        return "";
+    }
+    const int restartsBefore = plat::restartCount();
+    control.click(json { { "in", "restartPopup" }, { "text", "Apply Changes & Restart" } });
+    EXPECT_TRUE(tmtest::eventually([&] { return plat::restartCount() == restartsBefore + 1; }))
+        << "no restart was asked for";
+    const std::vector<std::string> writes = writesOf(control.calls(true), "Set");
+    EXPECT_EQ(
+        argumentsOf(writes, "SetMemVDD11S3"), (std::vector<std::vector<long long>> { { millivolts } }))
+        << ::testing::PrintToString(writes);
+    expectNoWarnings(control, "applying a memory voltage");
+    // The restart ends the program, as the system's shutdown would.
+    if (program.running())
+        program.signal(SIGTERM);
+    program.end();
+    return applied->selected;
 }
 
 TEST_F(MemoryLimit, TheLn2LimitHoldsForTypingAndArrowsWhileLn2ModeIsOff)
@@ -108,23 +144,59 @@
     expectCleanEnd(program->close());
 }
 
-// A memory profile that holds VDD 11 S3 at 1.5 V, the top of its range, on a PC whose LN2 mode is off and
-// limits it to 1.3 V: the import dialog says the value will be adjusted to the limit, the apply tree shows
-// the limit and the apply writes it, never more. With the LN2 mode on, 1.5 V is taken and written as it is.
-class ImportedLn2Limit : public Scenario, public ::testing::WithParamInterface<bool> { };
+// The limit holds as far as the hardware: 1.5 typed while the LN2 mode is off is written as 1.3 V.
+TEST_F(MemoryLimit, AVoltageTypedAboveTheLn2LimitIsWrittenAtTheLimit)
+{
+    Machine machine;
+    auto program = machine.startToMainFrame("ln2-off-typed");
+    Control& control = program->control();
+    json setting;
+    const json box = vddBox(control, setting);
+    ASSERT_FALSE(box.is_null());
+    typeInto(control, box, "1.5");
+    ASSERT_EQ(control.eval("value", box), 1.3);
+
+    const std::string shown = applyVdd(*program, 1300, "memory-limit-typed-apply");
+    ASSERT_FALSE(shown.empty());
+    // As a number: how many decimals a typed value shows is not the matter here.
+    EXPECT_EQ(std::stod(shown), 1.3);
+}
+
+// A memory profile that holds VDD 11 S3 at some voltage, and what becomes of it.
+struct ImportedVoltage {
+    const char* name; // of the case
+    std::string shot; // what its screenshots' names start with
+    bool ln2Mode;
+    double held; // by the profile
+    std::string alert; // the import dialog's note
+    double taken; // by the box
+    std::string shown; // in the apply tree
+    long long millivolts; // written by the apply
+};
+
+void PrintTo(const ImportedVoltage& voltage, std::ostream* out)
+{
+    *out << voltage.held << " V with LN2 mode " << (voltage.ln2Mode ? "on" : "off");
+}
+
+// On a PC whose LN2 mode is off and limits VDD 11 S3 to 1.3 V, the import dialog says that 1.5 V, the top of
+// the range, will be adjusted to the limit, the apply tree shows the limit and the apply writes it, never
+// more; the limit itself and a voltage below it are taken and written as they are, without a note. With the
+// LN2 mode on, 1.5 V is taken and written as it is.
+class ImportedLn2Limit : public Scenario, public ::testing::WithParamInterface<ImportedVoltage> { };
 
 TEST_P(ImportedLn2Limit, AMemoryVoltageFromAProfileIsHeldToTheLimitItsBoxShows)
 {
-    const bool ln2Mode = GetParam();
-    Machine machine("default.json", json { { "processor", { { "ln2Mode", ln2Mode } } } });
-    const std::string shot = ln2Mode ? "ln2-on" : "ln2-off";
+    const ImportedVoltage& voltage = GetParam();
+    Machine machine("default.json", json { { "processor", { { "ln2Mode", voltage.ln2Mode } } } });
+    const std::string& shot = voltage.shot;
     auto program = machine.startToMainFrame(shot);
     Control& control = program->control();
     enterTuning(control, "Advanced", kMemoryCard);
     const std::optional<json> base = saveBase(machine, control);
     ASSERT_TRUE(base.has_value());
 
-    // The saved memory section with VDD 11 S3 set by hand to 1.5 V.
+    // The saved memory section with VDD 11 S3 set by hand to the case's voltage.
     json sections = json::array();
     bool found = false;
     for (json section : base->at("ProfileData")) {
@@ -133,7 +205,7 @@
         json& group = section["8000"].begin().value();
         for (json& element : group) {
             if (element.is_array() && element.size() >= 4 && element[0] == kVdd11S3) {
-                element[2] = 1.5;
+                element[2] = voltage.held;
                 found = true;
             } else if (element.is_object() && element.contains("1024")) {
                 element["1024"].push_back(kVdd11S3);
@@ -148,39 +220,24 @@
     const TreeRow* row = rowNamed(shown, "VDD 11 S3");
     ASSERT_TRUE(row);
     EXPECT_TRUE(row->supported);
-    EXPECT_EQ(
-        row->alert, ln2Mode ? "" : "Imported Value : 1.5 will be adjusted to Maximum Allowed limit : 1.3");
+    EXPECT_EQ(row->alert, voltage.alert);
 
     // The profile's page shows in its box what the import took, and the person applies it as it stands: the
     // memory's change lists every setting, VDD 11 S3 among them.
     EXPECT_TRUE(control.waitFor("memoryTuningPage"));
     EXPECT_EQ(
         control.eval("value", json { { "name", "settingValueBox" }, { "text", "VDD 11 S3" } }).get<double>(),
-        ln2Mode ? 1.5 : 1.3);
-    control.calls(true);
-    control.click("applyButton");
-    ASSERT_TRUE(control.waitFor("restartPopup"));
-    const std::vector<TreeRow> tree = applyTree(control);
-    control.grab(screenshotPath(shot + "-apply"));
-    const TreeRow* applied = rowNamed(tree, "VDD 11 S3");
-    ASSERT_TRUE(applied);
-    EXPECT_EQ(applied->selected, ln2Mode ? "1.5" : "1.3");
-    const int restartsBefore = plat::restartCount();
-    control.click(json { { "in", "restartPopup" }, { "text", "Apply Changes & Restart" } });
-    EXPECT_TRUE(tmtest::eventually([&] { return plat::restartCount() == restartsBefore + 1; }))
-        << "no restart was asked for";
-    const std::vector<std::string> writes = writesOf(control.calls(true), "Set");
-    EXPECT_EQ(argumentsOf(writes, "SetMemVDD11S3"),
-        (std::vector<std::vector<long long>> { { ln2Mode ? 1500 : 1300 } }))
-        << ::testing::PrintToString(writes);
-    expectNoWarnings(control, "importing and applying a memory voltage at the top of its range");
-    // The restart ends the program, as the system's shutdown would.
-    if (program->running())
-        program->signal(SIGTERM);
-    program->end();
-}
-
-INSTANTIATE_TEST_SUITE_P(Ln2Mode, ImportedLn2Limit, ::testing::Values(false, true),
-    [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; });
+        voltage.taken);
+    EXPECT_EQ(applyVdd(*program, voltage.millivolts, shot + "-apply"), voltage.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ln2Mode, ImportedLn2Limit,
+    ::testing::Values(
+        ImportedVoltage { "Off", "ln2-off", false, 1.5,
+            "Imported Value : 1.5 will be adjusted to Maximum Allowed limit : 1.3", 1.3, "1.3", 1300 },
+        ImportedVoltage { "OffAtTheLimit", "ln2-off-at-limit", false, 1.3, "", 1.3, "1.3", 1300 },
+        ImportedVoltage { "OffBelowTheLimit", "ln2-off-below-limit", false, 1.25, "", 1.25, "1.25", 1250 },
+        ImportedVoltage { "On", "ln2-on", true, 1.5, "", 1.5, "1.5", 1500 }),
+    [](const ::testing::TestParamInfo<ImportedVoltage>& info) { return info.param.name; });
 
 } // namespace
